In the collation benchmark, the connection is released automatically through Db, but both prepared statements are bare pointers that must be finalized by hand. In makeTable the connection also goes by two names, raw and db, and the calls keep using the raw one after db has taken ownership. Please make statement ownership as explicit and automatic as connection ownership, and use one name for the connection throughout. The SQL, the rows inserted, the order of insert, finalize and commit, and the benchmark names and arguments must stay the same, so that timings remain comparable.

The file already has the right idea for one of its two SQLite handle types. Closer and Db make the connection close itself when it goes out of scope. Prepared statements do not get the same treatment: makeTable and run each declare a null sqlite3_stmt*, pass its address to sqlite3_prepare_v2, and call sqlite3_finalize several lines later. A reader has to match the two calls by eye, and anyone who adds an early return between them has to remember the second one.

On the paths that exist today I see no leak, because both functions run straight from prepare to finalize. The weakness is that nothing enforces this. A missed finalize would also affect the connection: sqlite3_close refuses to close a connection that still has unfinalized statements and returns SQLITE_BUSY, and Closer ignores that result. So the automatic cleanup of Db quietly depends on the manual cleanup of the statements.

makeTable has a related awkwardness. It opens into raw, wraps raw in db, and then keeps using raw for registerSqliteCollation, sqlite3_exec and sqlite3_prepare_v2, while db appears only in its declaration and in the final return. Two names for one connection make the reader check that they really are the same. The cause is SQLite's habit of returning handles through an output pointer, so the raw variable has to exist somewhere, but it need not live beyond the call that fills it.

I therefore add a second overload to Closer for sqlite3_stmt* and a Stmt alias beside Db. Two small functions, openMemory and prepare, confine the output pointers and return owning handles. One deleter with two overloads is enough, since both say the same thing: release this SQLite handle. A general wrapper class with bind and step methods would be too much for a benchmark with two statements, and it would put another layer between the reader and the calls being timed. Plain sqlite3_step and sqlite3_reset on st.get() keep the measured loop recognisable.

The order of finalize and commit needs care. At present the insert statement is finalized before sqlite3_exec runs "commit". If I only changed ins to a Stmt inside makeTable, it would live until the end of the function and be finalized after the commit. That would probably be harmless, because the statement is reset after each row, but it is a needless difference. Calling ins.reset() by hand would bring back the manual step under a name easily confused with sqlite3_reset. Moving the loop into insertNames gives the statement a scope that ends exactly where sqlite3_finalize stands now, and a short comment records why that matters.

Lifetimes work out in the other places too. In run, the statement is a local, so it is finalized before run returns, while the db owned by BM_Sort or BM_Scan is still open. run now takes const Db& instead of sqlite3*, so the two benchmarks pass db itself. registerSqliteCollation is declared with a sqlite3* parameter, so makeTable hands it db.get(). When that registration fails, makeTable still returns nullptr and db closes the connection on the way out, as before. A failed prepare leaves a null pointer in both forms: sqlite3_finalize accepts null today, and unique_ptr does not call its deleter for null.

Two inputs show that the results hold. For BM_Sort with argument 0, makeTable(false) runs the loop for i from 0 to 19999, since kRows is 20000, and run then steps through "select S from T order by S". With all inserts succeeding, rows reaches 20000 in each iteration under the present lines, and the same under the new ones. For BM_Scan with argument 1, the query is a count(*), which yields a single row whatever the count is, so rows is 1 before and after.

Since this is a benchmark, I also consider what the timed loop executes. It still steps until the result is no longer SQLITE_ROW, resets the statement, and passes rows to DoNotOptimize. The only addition is st.get(), which returns a stored pointer and should vanish in an optimised build. Preparing and finalizing the statement stay outside the loop over state, so neither one enters the measurement. An unoptimised build would pay a tiny call per step, but its timings are not worth comparing anyway.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds, that both benchmarks still run under the same names with arguments 0 and 1, and that their timings stay within the usual noise. If someone wanted a stricter check on cleanup, they could temporarily assert in Closer that sqlite3_close returns SQLITE_OK, which would show that no statement outlives its connection. I leave that out because it is a separate concern from ownership.

@@ -18,8 +18,24 @@
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
+using Stmt = std::unique_ptr<sqlite3_stmt, Closer>;
+
+Db openMemory()
+{
+    sqlite3* raw = nullptr;
+    sqlite3_open(":memory:", &raw);
+    return Db(raw);
+}
+
+Stmt prepare(const Db& db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    return Stmt(raw);
+}
 
 // Names that share long prefixes, so that comparisons go past the first letters.
 QString name(bool cyrillic, int i)
@@ -31,52 +47,52 @@
         + QString::number((i * 7919) % kRows);
 }
 
+// Apart from makeTable, so that the statement is finalized before the commit.
+void insertNames(const Db& db, bool cyrillic)
+{
+    const Stmt ins = prepare(db, "insert into T values (?)");
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray s = name(cyrillic, i).toUtf8();
+        sqlite3_bind_text(ins.get(), 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+        sqlite3_step(ins.get());
+        sqlite3_reset(ins.get());
+    }
+}
+
 Db makeTable(bool cyrillic)
 {
-    sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
-    Db db(raw);
+    Db db = openMemory();
     QString error;
-    if (!kv::db::registerSqliteCollation(raw, &error))
+    if (!kv::db::registerSqliteCollation(db.get(), &error))
         return nullptr;
-    sqlite3_exec(raw, "create table T (S text collate CI); begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(raw, "insert into T values (?)", -1, &ins, nullptr);
-    for (int i = 0; i < kRows; ++i) {
-        const QByteArray s = name(cyrillic, i).toUtf8();
-        sqlite3_bind_text(ins, 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), "create table T (S text collate CI); begin", nullptr, nullptr, nullptr);
+    insertNames(db, cyrillic);
+    sqlite3_exec(db.get(), "commit", nullptr, nullptr, nullptr);
     return db;
 }
 
-void run(benchmark::State& state, sqlite3* db, const char* sql)
+void run(benchmark::State& state, const Db& db, const char* sql)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const Stmt st = prepare(db, sql);
     for (auto _ : state) {
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st.get()) == SQLITE_ROW)
             ++rows;
-        sqlite3_reset(st);
+        sqlite3_reset(st.get());
         benchmark::DoNotOptimize(rows);
     }
-    sqlite3_finalize(st);
 }
 
 void BM_Sort(benchmark::State& state)
 {
     const Db db = makeTable(state.range(0) != 0);
-    run(state, db.get(), "select S from T order by S");
+    run(state, db, "select S from T order by S");
 }
 
 void BM_Scan(benchmark::State& state)
 {
     const Db db = makeTable(state.range(0) != 0);
-    run(state, db.get(),
+    run(state, db,
         state.range(0) ? "select count(*) from T where S = 'ИВАНОВ ПЕТР 1'"
                        : "select count(*) from T where S = 'SMITH PETER 1'");
 }
